The settings test that kills the writer during a save checks several moments of the write within one test body. A failed assertion about the kill at an early moment stops the checks for the later ones, and a failure message does not say which moment it belongs to. Please have each moment run and reported as a test of its own, with the moment readable in the test's name, so that a regression points straight at the step that broke. Everything checked today must still be checked. The reported test names may change for this.

The kill test goes through three moments of a settings write, given by the AtomicFileStep values Wrote, Synced and Renamed. They sit in an array of std::pair<AtomicFileStep, bool>, and a range-based for loop runs the same checks for every pair. For googletest this is one test, although it is really three independent cases that share a body. Most of the awkwardness in these lines comes from that mismatch.

The first consequence is lost coverage on failure. ASSERT_EQ(outcome.signal, SIGKILL) returns from the whole test body, not just from the current iteration. If the child is not killed at Wrote, the Synced and Renamed cases never run. The assertion itself is right, because the later checks make no sense when the kill did not happen, but its reach should end with its own case.

The second consequence is a vague report. The loop sets no SCOPED_TRACE and streams no message into its checks, so a failure gives the line and the compared values but not the step. For the comparison of fileBytes(path_) the reader would have to work out from the contents which of the three steps was running, and Wrote and Synced even expect the same bytes.

The loop also forces some workarounds. The lambda passed to runInChild captures step = step, and a comment has to explain that a structured binding cannot be captured portably. The chosen step then travels through the global killAt, because the hook type takes a plain function that gets only the step and a size. The old content has to be put back with writeBytes at the start of every iteration. The bool in the pair has no name where the array is written, so a comment explains that too.

A value-parameterised test is the googletest construct for this situation. I give the case a small struct, KillCase, with a name, the step and a bool called replaced, and derive a fixture SettingsDurabilityKill from SettingsDurability and testing::WithParamInterface<KillCase>. The body becomes a TEST_P that handles exactly one case, and INSTANTIATE_TEST_SUITE_P holds the table of three.

The smaller alternative would be a SCOPED_TRACE inside the loop. It would name the step in failures, but the assertion would still cut off the later steps, and the capture workaround, the global and the manual reset would all stay. Replacing the ASSERT_EQ with an EXPECT_EQ would let the loop go on, but it would then report follow-up failures for a case whose precondition is already broken. Three separate TEST_F bodies calling a shared helper would isolate the cases, at the price of more boilerplate than a table.

With the parameter available, killAt can go as well. GetParam is a static member function of WithParamInterface, so a static member function of the fixture can call it and still converts to atomic_file_hook_t. I therefore move killAtChosenStep into the new fixture and let it compare the step with GetParam().step. The child comes from a fork, so it sees the same current parameter as the parent. The hook is still installed only inside the child, which leaves the parent's writer alone.

Take the Wrote case with a writer that wrongly ends without being killed, so that outcome.signal is 0. Under the present lines the assertion reports 0 against SIGKILL, the test body returns, and nothing is learned about Synced or Renamed. Under the new lines the same assertion fails in a test whose full name is AtEachStep/SettingsDurabilityKill.KillDuringAWriteLeavesTheOldOrTheNewFile/Wrote, and the tests ending in /Synced and /Renamed run regardless.

For a healthy writer the expectations stay as they are. With Renamed the flag is true, so the target must hold newBytes and there must be 0 temporaries. With Synced the flag is false, so the target must equal old_ and exactly 1 temporary must remain. In both cases the following dovSettingsRead must return 0 and leave no temporary behind. The new body makes those comparisons with GetParam().replaced where the loop uses renamed.

The explicit writeBytes(path_, old_) is no longer needed, because googletest constructs a new fixture object for every parameter and nothing from one kill can reach the next. This relies on the base fixture preparing path_ and old_ for each test, which it probably does, since the present body already uses both without setting them up first. The undisturbed write to expected.vtq now happens once per case instead of once in total, which I accept for the isolation.

One detail needs care when the parameter is a struct. Without a printer, googletest shows such a parameter as raw bytes, and here those bytes would include a pointer that can differ from run to run. Some build setups also derive test names from the printed parameter. I add a PrintTo overload that writes the case's name, which needs the ostream header, and pass a name generator to the instantiation so that the suffixes read Wrote, Synced and Renamed instead of 0, 1 and 2.

The visible effect is on test names. The single entry in the SettingsDurability suite becomes three entries in a differently named suite, so an exact filter on the old full name or on SettingsDurability.* no longer selects them. I keep KillDuringAWriteLeavesTheOldOrTheNewFile as the test's own name, so a filter with wildcards around it still works. Whether a build script spells out the old full name still has to be checked.

No new behaviour of the writer needs pinning down, so I add no further expectations. What matters is that all three steps stay in the table, that only Renamed expects the new content, and that the signal check remains an assertion. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using structured bindings very probably has.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "atomic_file.h"
@@ -47,51 +48,62 @@
     std::string old_;
 };
 
-// Lives outside the test because the hook is a plain function that receives only the step and a
-// size.
-AtomicFileStep killAt;
+// One moment of a write at which the writer is killed.
+struct KillCase {
+    const char* name;  // ends the name of the test
+    AtomicFileStep step;
+    bool replaced;  // whether the target already has its new content when the kill comes
+};
 
-// SIGKILL cannot be caught, so the writer gets no chance to tidy up, just as in a real kill.
-void killAtChosenStep(AtomicFileStep step, size_t) {
-    if (step == killAt) (void)raise(SIGKILL);  // the parent checks how the child ended
+// Shows a case by its name; the default would be the bytes of the struct.
+void PrintTo(const KillCase& killCase, std::ostream* out) {
+    *out << killCase.name;
 }
+
+// Runs once for each KillCase, every time with a directory and a settings file of its own.
+class SettingsDurabilityKill : public SettingsDurability,
+                               public testing::WithParamInterface<KillCase> {
+  protected:
+    // Static because the hook is a plain function that receives only the step and a size; GetParam
+    // is static as well and gives the step to wait for.
+    // SIGKILL cannot be caught, so the writer gets no chance to tidy up, just as in a real kill.
+    static void killAtChosenStep(AtomicFileStep step, size_t) {
+        if (step == GetParam().step) (void)raise(SIGKILL);  // the parent checks how the child ended
+    }
+};
 
 // The new tree is first written undisturbed to another path, which gives the exact bytes to expect
 // once the rename has happened.
-TEST_F(SettingsDurability, KillDuringAWriteLeavesTheOldOrTheNewFile) {
+TEST_P(SettingsDurabilityKill, KillDuringAWriteLeavesTheOldOrTheNewFile) {
     std::string expected = dir_.path() + "/expected.vtq";
     SettingsHandle fresh = filledTree("new");
     ASSERT_EQ(dovSettingsWrite(fresh.get(), expected.c_str()), 0);
     std::string newBytes = fileBytes(expected);
-    // The flag tells whether the target already has its new content when the kill comes: only the
-    // rename replaces it.
-    const std::pair<AtomicFileStep, bool> steps[] = {
-        {AtomicFileStep::Wrote, false},
-        {AtomicFileStep::Synced, false},
-        {AtomicFileStep::Renamed, true},
-    };
-    for (const auto& [step, renamed] : steps) {
-        // Puts the old content back, so each step starts from the same file.
-        writeBytes(path_, old_);
-        // The step is copied into a variable of its own, as a structured binding cannot be
-        // captured portably. The hook is set inside the child, which leaves the parent's writer
-        // alone.
-        kivtest::ChildOutcome outcome = kivtest::runInChild([&, step = step] {
-            killAt = step;
-            setAtomicFileTestHook(killAtChosenStep);
-            return dovSettingsWrite(fresh.get(), path_.c_str()) == 0 ? 0 : 1;
-        });
-        ASSERT_EQ(outcome.signal, SIGKILL);
-        EXPECT_EQ(fileBytes(path_), renamed ? newBytes : old_);
-        // A kill before the rename leaves the temporary behind; after it, that name has become the
-        // target.
-        EXPECT_EQ(kivtest::temporariesOf(path_).size(), renamed ? 0u : 1u);
-        // The next read must both accept the file and clear away the leftover.
-        SettingsHandle read = newTree();
-        EXPECT_EQ(dovSettingsRead(read.get(), path_.c_str()), 0);
-        EXPECT_TRUE(kivtest::temporariesOf(path_).empty());
-    }
+    // The hook is set inside the child, which leaves the parent's writer alone.
+    kivtest::ChildOutcome outcome = kivtest::runInChild([&] {
+        setAtomicFileTestHook(killAtChosenStep);
+        return dovSettingsWrite(fresh.get(), path_.c_str()) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(fileBytes(path_), GetParam().replaced ? newBytes : old_);
+    // A kill before the rename leaves the temporary behind; after it, that name has become the
+    // target.
+    EXPECT_EQ(kivtest::temporariesOf(path_).size(), GetParam().replaced ? 0u : 1u);
+    // The next read must both accept the file and clear away the leftover.
+    SettingsHandle read = newTree();
+    EXPECT_EQ(dovSettingsRead(read.get(), path_.c_str()), 0);
+    EXPECT_TRUE(kivtest::temporariesOf(path_).empty());
 }
+
+// Only the rename replaces the target, so a kill at an earlier step finds the old content there.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachStep, SettingsDurabilityKill,
+    testing::Values(KillCase{"Wrote", AtomicFileStep::Wrote, false},
+                    KillCase{"Synced", AtomicFileStep::Synced, false},
+                    KillCase{"Renamed", AtomicFileStep::Renamed, true}),
+    [](const testing::TestParamInfo<KillCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // Only a temporary no live writer holds is removed; other names are left alone.
 TEST_F(SettingsDurability, TemporaryOfALiveWriterAndLookAlikesStay) {
